The small input form that opens when a script asks without a prompt is meant to yield one line of text, but line breaks pass through it unchecked. A pasted "Ali\r\n" goes back to the script with its break, and a multi-line initial value goes into the one-line edit as it is. The edit should show such a value as one line, and text the user entered should come back without line breaks: inner breaks become a single space, outer ones disappear. A multi-line value that is confirmed unchanged must still come back exactly as the script passed it.

The form is built around a single `TEdit`, so both the user and the script expect one line from it. Nothing in the code enforces that. The builder hands `value` straight to `edit->SetText(value)`, and after `ShowModal` returns `mrOk` the function does `value = edit->Text()`. Whatever the edit holds at that moment is what the script gets.

`TEdit` works on `QLineEdit`, and a `QLineEdit` does not strip line breaks. It keeps them in its text and only paints them as blanks. Pasting works the same way, so a user who copies a cell or a whole line from another program can bring a trailing break along without seeing it. The script then compares or stores "Ali\r\n" although the edit appears to hold "Ali". That is the worst part of the problem: what is on the screen and what comes back are different.

There are two ways in, the initial value and the user's own input, and they need different care. The initial value has to be made single-line before the edit receives it, so that the user sees the text that will be handled. The entered text has to be cleaned when the user confirms, because a paste can happen at any time while the form is open. I want one helper, `SingleLine`, to serve both places, since the final comparison with the initial value only works if both follow the same rule.

For the rule, I turn a run of breaks between two pieces of text into one space and drop breaks at either end. Simply deleting breaks would join words, so "Ali\nVeli" would become "AliVeli". Replacing each character by a space would turn a CR LF pair into two spaces and leave a stray blank after a copied line. The break characters are LF, CR, vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators. Tabs and ordinary spaces stay, because they are legitimate within one line.

The confirmation step belongs in `OKClick` rather than after `ShowModal`. The controller already holds the form, and `QvCenteredInputDialogEdit` finds the edit from it, so the text is clean before the modal result is set. It also means the behaviour can be checked without showing a window, because the builder and the controller can both be used directly. A form without the named edit still has to close, so a null lookup skips the cleaning and `mrOk` is set as before. I call `SetText` only when the cleaned line differs, so ordinary input is not written back to the edit for no reason.

A live filter on the edit would be the other option, for instance a handler on `OnChangeTracking` that rewrites the text after every change. That would interfere with the cursor while the user types and would have to guard against its own `SetText` call. Cleaning once on confirmation gives the script the same result with far less to go wrong.

The initial value needs one more decision. If a script passes "a\r\nb" and the user just presses OK, flattening must not quietly destroy the script's own break. At present that value comes back through `edit->Text()` as it went in, and I want to keep that. So the final assignment happens only when the edit's text differs from `SingleLine(value)`. When they are equal, the user has entered nothing new and `value` stays as passed.

Here are two inputs with their results. With the initial value "Ali" and a pasted "Veli\r\nCan\r\n" replacing it, the present code returns "Veli\r\nCan\r\n"; afterwards `OKClick` reduces it to "Veli Can", which differs from "Ali" and is returned. With the initial value "a\r\nb" and an immediate OK, the present code returns "a\r\nb"; afterwards the edit shows "a b", the comparison finds no change, and the script still receives "a\r\nb".

One limit follows from comparing texts: a user who retypes exactly the flattened form cannot be told apart from one who changed nothing, so the script's value is kept in both cases. I accept that, because the text they confirmed is the one the form showed for that value. Cancelling is unaffected, since the function returns before the comparison. An ordinary single-line value passes through `SingleLine` unchanged, so `ScriptInputQuery` calls with an empty prompt, as the legacy global functions make them, see no difference for such text.

A test should build the form with "a\r\nb" and expect the edit to hold "a b", then put "\nx\n\ny\r\n" into the edit, call `OKClick`, and expect "x y" together with a modal result of `mrOk`. A plain "Ali" should come through both steps untouched. The kept multi-line value depends on `ShowModal`, so it probably needs a run on a real display to confirm.

@@ -3,6 +3,10 @@
  * here. ScriptInputQuery picks the way, builds the form, shows it and reads the edit back after
  * OK. The buttons reach the form through a controller that they hold as a raw pointer, so the
  * controller has to live as long as the form can raise clicks.
+ *
+ * The form's edit has one line, but its native editor keeps line breaks that come in with the
+ * initial value or a paste. They are taken out when the form is built and again on OK; a value
+ * that the user confirms unchanged goes back to the script as it came, with its breaks.
  */
 #include "scriptapi/legacy/script_input_query.h"
 
@@ -24,6 +28,40 @@
 constexpr float kOkLeft = 71, kCancelLeft = kOkLeft + kButtonWidth + kButtonGap;
 const char16_t kEditName[] = u"qvInputEdit";
 
+// The characters that end a line: the ASCII ones, next line, line and paragraph separator.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` as one line: breaks between two pieces of text become one space (CR LF and empty lines
+// too), breaks at the start and the end are dropped. Text without breaks stays as it is.
+QString SingleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.isEmpty()) line += QChar(u' ');
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 bool AnswererInstalled() {
   // SetAnswerer returns the previous answerer, so it is swapped out to be seen and put back at
   // once.
@@ -35,9 +73,15 @@
 }  // namespace
 
 void TQvCenteredInputDialogController::OKClick() {
+  if (!Form) return;
+  // A paste may have brought line breaks, which the edit holds but shows as blanks.
+  if (TEdit* edit = QvCenteredInputDialogEdit(Form)) {
+    const QString line = SingleLine(edit->Text());
+    if (line != edit->Text()) edit->SetText(line);
+  }
   // Setting a modal result is what ends ShowModal, and ScriptInputQuery compares that result with
   // mrOk.
-  if (Form) Form->SetModalResult(mrOk);
+  Form->SetModalResult(mrOk);
 }
 
 void TQvCenteredInputDialogController::CancelClick() {
@@ -59,7 +103,8 @@
   edit->SetName(QString::fromUtf16(kEditName));
   edit->SetParent(form.get());
   edit->SetBounds(kEditLeft, kEditTop, kEditWidth, kEditHeight);
-  edit->SetText(value);
+  // ScriptInputQuery compares with the same single line to see whether the user changed it.
+  edit->SetText(SingleLine(value));
 
   // Each button gets the form as owner and parent; a captureless lambda casts the stored pointer
   // back to the controller.
@@ -98,6 +143,8 @@
   TEdit* edit = QvCenteredInputDialogEdit(form.get());
   // Closing the window in another way than OK also ends here, with `value` untouched.
   if (form->ShowModal() != mrOk) return false;
-  value = edit->Text();
+  // Unchanged text leaves `value` alone, so line breaks the script passed in are not lost.
+  const QString entered = edit->Text();
+  if (entered != SingleLine(value)) value = entered;
   return true;
 }
